The benchmarks for `wepn dump`, `wepn table` and `wepn diff` each repeat the same family counts, time unit and linear complexity fit, so a change to one can silently miss the others. State these settings once, so the three stay comparable. Benchmark names, sizes and reporting must stay as they are.

The registrations of `BM_DumpFamilies`, `BM_TableFamilies` and `BM_DiffFamilies` each spell out the same four calls: `RangeMultiplier(10)`, `Range(10'000, 1'000'000)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. The three benchmarks make one claim, that time grows linearly with the number of families, so they should be measured alike. Today that depends on keeping three copies in step. If someone raises the upper bound for the dump only, everything still compiles, and the three fits then cover different sizes.

I put the four settings in one helper, `acrossFamilyCounts`, and pass it to each registration through `Apply`, which Google Benchmark provides for sharing arguments and options. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind another name. I make the helper a captureless generic lambda, so its `auto*` parameter takes whatever pointer `Apply` hands over, and I need not write the library's internal class name. The benchmarks already pass captureless lambdas to `familiesBench`, so the form is familiar here.

The settings reach the library in the same order as before, with the multiplier set ahead of the range that uses it. For `BM_DumpFamilies`, the present chain gives runs at 10000, 100000 and 1000000 families, in milliseconds, with a fit against `oN`. Under the new lines, `Apply(acrossFamilyCounts)` makes the same calls on the same registration and gives the same three runs and the same fit. The table and diff benchmarks behave likewise. Each name still comes from the function given to `BENCHMARK`, so a filter by name keeps working.

The complexity fit also needs the `SetComplexityN(state.range(0))` call that ends the shared benchmark body, and that call stays. No other code has to change. There is no result for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that each of the three still appears with its three sizes.

@@ -30,6 +30,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The family counts every verb is timed at, and the linear growth expected of it.
+constexpr auto acrossFamilyCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(10'000, 1'000'000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 // `wepn dump`: the document and its text.
 void BM_DumpFamilies(benchmark::State& state) {
     familiesBench(state, [](const wepn::WeaponState& weapon) {
@@ -59,18 +65,6 @@
 
 } // namespace
 
-BENCHMARK(BM_DumpFamilies)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_TableFamilies)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_DiffFamilies)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpFamilies)->Apply(acrossFamilyCounts);
+BENCHMARK(BM_TableFamilies)->Apply(acrossFamilyCounts);
+BENCHMARK(BM_DiffFamilies)->Apply(acrossFamilyCounts);
